Reading a second answer with the same TRetConsSitNFe object can leave data of the first one in place. When the new status carries no protocol, protNFe and XMLprotNFe still describe the earlier document. The cancellation keeps its old fields apart from cStat, and a read that fails partway can leave the old cancellation and events whole. A caller can then take one document's protocol for another's. Once the root is found, the protocol, cancellation and events should hold data of the current answer or be empty. A missing root should still leave them alone.

LERXML is careful about reuse in two places and careless in a third. It zeroes retCancNFe.cStat before looking for a cancellation, and it empties procEventoNFe before gathering events. The protocol gets no such treatment: protNFe and XMLprotNFe are written only when the status calls for a protocol and the element is found. The comment above ComProtocolo even states that for the other codes they are left as they were.

The cause is that each result is reset, if at all, just before its own step. That leaves two gaps. A step that is skipped never resets anything, which is the protocol case. A step that is never reached because an earlier value raises an exception does not reset either, and that touches the cancellation and the events as well.

Take an object that first reads an answer with cStat 100 and a protocol whose nProt is 135200000000001. It then reads an answer with cStat 217, for which ComProtocolo gives false. Under the present lines the object reports cStat 217 and yet protNFe->nProt is still 135200000000001, protNFe->cStat is still 100, and XMLprotNFe is the element of the first document. Under the new lines nProt and XMLprotNFe are empty and protNFe->cStat is 0 after the second read.

The cancellation shows a milder form. Suppose the first answer has cStat 101 with an infCanc, and the second has cStat 100. Today retCancNFe.cStat becomes 0, but its nProt, chNFe and dhRecbto still belong to the first document, and a comment warns the caller to test cStat before using them. With the whole object reset, those fields are empty too, and a caller that forgets the test sees blanks instead of another document's number.

A failure inside infProt is the worst mix. The fields are assigned in order, with chNFe before dhRecbto and nProt after it. If reading dhRecbto raises, chNFe is already the new key while nProt and digVal still come from the earlier protocol. Clearing first does not make the read atomic, but the fields not yet reached are then empty rather than wrong, and the read still gives false.

So I want one place that drops everything, right after the root is found and before the first field is read. I considered an else branch beside the ComProtocolo test, which would follow the present pattern. It would cover the skipped step only: a protocol element that is absent, an infProt that is missing inside it and an exception further up would each need handling of their own. A single reset at the top covers all of these cases.

I keep the reset after the root check on purpose. A text without retConsSitNFe returns false today without touching any result, and a caller may count on that, for example to keep the last good answer when something unrelated arrives. Moving the reset above the check would change that outcome for no gain, since no part of such a text is ever taken as an answer.

For retCancNFe the reset is an assignment of a fresh TRetCancNFe, which is a plain value class. This also resets its versao, a field that the infCanc step does not fill. The same approach does not work for protNFe, because TProcNFe cannot be copied. Deleting it and allocating another would invalidate any pointer a caller holds to it and would throw away its Gerador, its paths and its XML texts, which this reader does not own. I therefore clear exactly the fields that the infProt step fills, and leave the rest of the object alone.

That creates a second list of ten fields that has to match the list of assignments. If the assignments stayed deep inside LERXML, the two lists would drift apart the first time someone adds a field. I put them next to each other as LimparProtocolo and LerInfProt, both in the anonymous namespace, so nothing outside this source is affected. The cancellation needs no such pair, so its assignments stay where they are. LerInfProt reads the same tags with the same kinds and in the same order, from the group that REXTRAI has just made current, so a successful protocol read gives the same values as before.

One detail of the empty state deserves attention. The cleared tpAmb is the enumeration's first value, because that is what TProcNFe and TRetCancNFe start with, and the type has no separate mark for an absent value that these defaults use. A caller should go on testing cStat, where 0 means that no protocol or cancellation was read. This is the same state as that of a newly built object, so code that handles a first read already copes with it.

Several comments become false and have to follow: the one on ComProtocolo, the one about infProt missing, the one on the cancellation's uncleared fields and the one on emptying the events. The description at the top of the source should state the rule as well. What remains to be checked is whether any caller deliberately reads protNFe after an answer without a protocol in order to reach the previous one. I think that is unlikely, since nothing in the object outside the protocol itself would tell it which document the data belongs to.

The tests should read twice with one object. One pair goes from a status with a protocol to one without, and expects empty protocol fields and an empty XMLprotNFe. Another goes from a cancelled document to an authorised one and checks every field of retCancNFe. A protNFe without infProt should keep its text in XMLprotNFe while the fields stay empty. A text without the root should give false and leave the earlier results in place. It is also worth setting PathNFe on protNFe before a read and checking that it survives.

@@ -2,7 +2,9 @@
  * Reads the authority's answer about one document from the text in Leitor. LERXML takes the
  * general fields first, because the status among them decides whether a protocol and a
  * cancellation are looked for. The events are gathered last, whatever the status, and each is
- * handed to its own reader. A missing root or a standard exception gives false.
+ * handed to its own reader. A missing root or a standard exception gives false. Once the root is
+ * found, the protocol, the cancellation and the events of an earlier read are dropped, so that
+ * afterwards they hold data of this answer or are empty.
  */
 #include "nfe/mensagens/retconssitnfe.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Tells whether a status of the answer comes with a protNFe element to read. For the remaining
-// codes protNFe and XMLprotNFe are left as they were.
+// codes XMLprotNFe and the protocol fields of protNFe stay empty.
 bool ComProtocolo(int cStat)
 {
     switch (cStat) {
@@ -28,6 +30,39 @@
 // These three codes are also in ComProtocolo, so for a cancelled document both the protocol and
 // the cancellation are read.
 bool ComCancelamento(int cStat) { return cStat == 101 || cStat == 151 || cStat == 155; }
+
+// Puts the fields that LerInfProt fills back to their defaults, so a field added there belongs
+// here too. The paths and XML texts kept in the same object are not part of the answer and stay.
+void LimparProtocolo(TProcNFe &p)
+{
+    p.tpAmb = TqzTipoAmbiente{};
+    p.verAplic.clear();
+    p.chNFe.clear();
+    p.dhRecbto = 0;
+    p.nProt.clear();
+    p.digVal.clear();
+    p.cStat = 0;
+    p.xMotivo.clear();
+    p.cMsg = 0;
+    p.xMsg.clear();
+}
+
+// Fills p from the current group of L, which must be infProt.
+void LerInfProt(TLeitor &L, TProcNFe &p)
+{
+    bool ok = false;
+    p.tpAmb = STRTOTPAMB(ok, L.RCAMPO(TCSTR, QStringLiteral("tpAmb")).toString());
+    p.verAplic = L.RCAMPO(TCSTR, QStringLiteral("verAplic")).toString();
+    p.chNFe = L.RCAMPO(TCSTR, QStringLiteral("chNFe")).toString();
+    p.dhRecbto = L.RCAMPO(TCDATHOR, QStringLiteral("dhRecbto")).toDouble();
+    p.nProt = L.RCAMPO(TCSTR, QStringLiteral("nProt")).toString();
+    p.digVal = L.RCAMPO(TCSTR, QStringLiteral("digVal")).toString();
+    // The protocol has its own status, separate from the cStat of the answer.
+    p.cStat = L.RCAMPO(TCINT, QStringLiteral("cStat")).toInt();
+    p.xMotivo = L.RCAMPO(TCSTR, QStringLiteral("xMotivo")).toString();
+    p.cMsg = L.RCAMPO(TCINT, QStringLiteral("cMsg")).toInt();
+    p.xMsg = L.RCAMPO(TCSTR, QStringLiteral("xMsg")).toString();
+}
 
 } // namespace
 
@@ -45,6 +80,13 @@
     try {
         if (L.REXTRAI(1, QStringLiteral("retConsSitNFe")).isEmpty())
             return false;
+        // What an earlier read with the same object left must not pass for part of this answer,
+        // even if a value below cannot be read. So it is dropped before the first field is read.
+        LimparProtocolo(*protNFe);
+        XMLprotNFe.clear();
+        retCancNFe = TRetCancNFe();
+        procEventoNFe.Clear();
+
         bool ok = false;
         versao = L.RATRIBUTO(QStringLiteral("versao")).toString();
         tpAmb = STRTOTPAMB(ok, L.RCAMPO(TCSTR, QStringLiteral("tpAmb")).toString());
@@ -60,30 +102,14 @@
             const QString prot = L.REXTRAI(1, QStringLiteral("protNFe"));
             if (!prot.isEmpty()) {
                 // The text is kept even if infProt is missing inside it. In that case the fields
-                // of protNFe stay untouched.
+                // of protNFe stay empty.
                 XMLprotNFe = prot;
-                if (!L.REXTRAI(2, QStringLiteral("infProt")).isEmpty()) {
-                    TProcNFe &p = *protNFe;
-                    p.tpAmb = STRTOTPAMB(ok, L.RCAMPO(TCSTR, QStringLiteral("tpAmb")).toString());
-                    p.verAplic = L.RCAMPO(TCSTR, QStringLiteral("verAplic")).toString();
-                    p.chNFe = L.RCAMPO(TCSTR, QStringLiteral("chNFe")).toString();
-                    p.dhRecbto = L.RCAMPO(TCDATHOR, QStringLiteral("dhRecbto")).toDouble();
-                    p.nProt = L.RCAMPO(TCSTR, QStringLiteral("nProt")).toString();
-                    p.digVal = L.RCAMPO(TCSTR, QStringLiteral("digVal")).toString();
-                    // The protocol has its own status, separate from the cStat of the answer that
-                    // chose this branch.
-                    p.cStat = L.RCAMPO(TCINT, QStringLiteral("cStat")).toInt();
-                    p.xMotivo = L.RCAMPO(TCSTR, QStringLiteral("xMotivo")).toString();
-                    p.cMsg = L.RCAMPO(TCINT, QStringLiteral("cMsg")).toInt();
-                    p.xMsg = L.RCAMPO(TCSTR, QStringLiteral("xMsg")).toString();
-                }
+                if (!L.REXTRAI(2, QStringLiteral("infProt")).isEmpty())
+                    LerInfProt(L, *protNFe);
             }
         }
 
-        // Zero means that this answer brought no cancellation. Without the reset, the status of an
-        // earlier read would remain; the other fields are not cleared, so test cStat before using
-        // them.
-        retCancNFe.cStat = 0;
+        // If the answer brings no cancellation, retCancNFe stays as emptied above, with cStat zero.
         if (ComCancelamento(cStat) && !L.REXTRAI(1, QStringLiteral("infCanc")).isEmpty()) {
             TRetCancNFe &c = retCancNFe;
             c.tpAmb = STRTOTPAMB(ok, L.RCAMPO(TCSTR, QStringLiteral("tpAmb")).toString());
@@ -96,9 +122,7 @@
             c.nProt = L.RCAMPO(TCSTR, QStringLiteral("nProt")).toString();
         }
 
-        // Emptied first so that reading again with the same object does not add the events of the
-        // last answer to the new ones.
-        procEventoNFe.Clear();
+        // The list was emptied above, so it receives the events of this answer alone.
         for (int n = 1;; ++n) {
             const QString proc = L.REXTRAI(1, QStringLiteral("procEventoNFe"), QString(), n);
             if (proc.isEmpty())
